The gigabyte copy benchmarks handle their own failures badly. If the file to copy cannot be written in full, nothing notices, and the DOCFETCH throughput can be worked out for a size that was never copied. A failed fork can be recorded as a very fast DOCFETCH run or leave the benchmark waiting forever, and so can a plain-copy sender that never connects. The remaining messages say only that something failed. Such failures should skip the benchmark with a message giving the known cause, so that no false figure is recorded and a bad run can be diagnosed.

The figures here are only worth something if both copies really move `kFileSize` bytes. At present `network()` opens `big.bin`, writes chunks until `done` reaches `kFileSize`, and returns without looking at the stream. When the disk fills up, `std::ofstream` sets its error state and ignores every later write, so the benchmark goes on with a short file. DOCFETCH probably copies that short file and exits with 0, and the throughput is then `kFileSize` divided by the elapsed time.

Take a file cut off at half of `kFileSize` as an example. Under the present lines a clean DOCFETCH run on it reports twice its real throughput, because the numerator is the constant and not the number of bytes copied. With the change, the stream is closed and checked, the failure is remembered as text, and both benchmarks skip with that text before they measure anything. The close comes before the check because the last buffered bytes may only fail to reach the file at that point.

The fork in `BM_DocfetchGigabyte` is a worse case. If it returns -1, the parent calls `wait4` with -1, which means any child. With no other child, `wait4` fails, `status` keeps its initial 0, and both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` hold. The benchmark then records a DOCFETCH throughput over a few microseconds for a program that never ran. In the loaded pass this process also has the busy children of `CpuLoad`, which never end by themselves, so the same call blocks forever. Checking `pid < 0` straight after the fork settles both outcomes.

On that path I return from the function instead of breaking out of the loop. The code after the loop collects figures about the copy that has just run, and when the fork fails there has been no copy. A DOCFETCH that starts and then fails keeps its `break`, so what follows the loop is still reached as it is today.

The plain TCP side has the same kind of gap. The results of `socket`, `bind`, `getsockname` and `listen` are all ignored, so a failure there shows up later as a general "the plain copy failed" or as an `accept` that never returns. I put the four calls into one condition, because they have one purpose and `errno` still holds the reason for whichever failed first. The message says that listening failed and adds the system's text. The listener is closed only if it was opened, and its message is built before the close so that `close` cannot overwrite `errno`.

After that, `accept` waits without a limit. If the fork fails, or the sender ends before it connects, no connection ever arrives and the benchmark hangs. An explicit check covers the fork. For the sender I wait on the listener with `poll` for at most 10 seconds and call `accept` only if a connection is there. Setting a receive timeout on the listener would be shorter, but I would then have to make sure that the accepted socket does not carry the timeout into the measured transfer. `poll` leaves the sockets alone, and one extra system call does not matter beside a copy of this size.

When the wait runs out, `connection` is -1, `received` is false, and the existing cleanup closes the listener and collects the sender. A sender that has not connected by then finds nobody listening, so `waitpid` should not become the next place to hang. Ten seconds is generous for a loopback connection, even with every processor busy.

The messages for a failed child also need the wait status. If DOCFETCH cannot be executed, the child calls `_exit(127)`, and today the report is just "DOCFETCH failed". It becomes "DOCFETCH failed: it ended with exit code 127". A process killed by signal 9 is reported as killed by that signal, which points to quite a different cause. One small function turns the status into text for both benchmarks, so they word it alike.

For the plain copy the message has to cover both sides. If the receiver cannot write its copy, it closes the connection, and the sender probably dies of a broken pipe as a consequence. Naming only the sender would then put the blame on the wrong process. The message therefore says when the receiver did not take the whole file and always adds how the sender ended. The message for a network that did not start also gains `start_log()`, which the test network already offers for this purpose.

A successful run should still record its throughput by the same formulas. The checks worth making by hand are a working folder with too little space, which should skip both benchmarks with the path in the message, and a missing DOCFETCH binary, which should show exit code 127. A process limit low enough to make `fork` fail should end in a skip in the loaded pass too, and not in a wait.

@@ -12,12 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,18 @@
 Figures g_loaded;
 Figures* g_figures = &g_idle;
 
+// Why the file to copy is not whole; empty when it is.
+std::string g_source_error;
+
+// What failed, with the system's reason from errno.
+std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a child process ended, from its wait status.
+std::string ended_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 std::unique_ptr<tavrin::test::TestNetwork>& network() {
   static std::unique_ptr<tavrin::test::TestNetwork> net;
   if (!net) {
@@ -62,10 +76,13 @@
     // The file to copy, in DOCVAULT's working folder.
     std::vector<unsigned char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<unsigned char>(i * 31 + 7);
-    std::ofstream out(net->work_dir("ENLU") + "/big.bin", std::ios::binary);
-    for (std::size_t done = 0; done < kFileSize; done += chunk.size()) {
+    const std::string path = net->work_dir("ENLU") + "/big.bin";
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t done = 0; out && done < kFileSize; done += chunk.size()) {
       out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
     }
+    out.close();
+    if (!out) g_source_error = "could not write the whole file to copy: " + path;
   }
   return net;
 }
@@ -76,13 +93,20 @@
 
 void BM_DocfetchGigabyte(benchmark::State& state) {
   auto& net = network();
-  if (!net->started()) return state.SkipWithError("the demo network did not start");
+  if (!net->started()) {
+    return state.SkipWithError(("the demo network did not start: " + net->start_log()).c_str());
+  }
+  if (!g_source_error.empty()) return state.SkipWithError(g_source_error.c_str());
   const std::string copy = net->runtime_dir() + "/copy.bin";
   tavrin::bench::reset_peak(tavrin::bench::node_pid(*net, "NODEA"));
   tavrin::bench::reset_peak(tavrin::bench::node_pid(*net, "ENLU"));
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // No copy ran, so there is no figure to take below either.
+      return state.SkipWithError(errno_text("could not start DOCFETCH").c_str());
+    }
     if (pid == 0) {
       const int null_fd = ::open("/dev/null", O_WRONLY);
       ::dup2(null_fd, STDOUT_FILENO);
@@ -98,7 +122,7 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("DOCFETCH failed");
+      state.SkipWithError(("DOCFETCH failed: it " + ended_text(status)).c_str());
       break;
     }
     g_figures->docfetch_bytes_per_second = static_cast<double>(kFileSize) / seconds;
@@ -151,6 +175,7 @@
 
 void BM_TcpGigabyte(benchmark::State& state) {
   auto& net = network();
+  if (!g_source_error.empty()) return state.SkipWithError(g_source_error.c_str());
   const std::string source = net->work_dir("ENLU") + "/big.bin";
   const std::string copy = net->runtime_dir() + "/tcp-copy.bin";
   for (auto _ : state) {
@@ -158,14 +183,26 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    ::listen(listener, 1);
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::listen(listener, 1) != 0) {
+      state.SkipWithError(errno_text("could not listen for the plain copy").c_str());
+      if (listener >= 0) ::close(listener);
+      break;
+    }
     const auto start = Clock::now();
     const pid_t sender = ::fork();
+    if (sender < 0) {
+      state.SkipWithError(errno_text("could not start the sender").c_str());
+      ::close(listener);
+      break;
+    }
     if (sender == 0) send_records(address, source);
-    const int connection = ::accept(listener, nullptr, nullptr);
+    // At most 10 seconds: a sender that ended before it connected must not leave accept waiting.
+    pollfd waiting{listener, POLLIN, 0};
+    const bool connecting = ::poll(&waiting, 1, 10000) > 0;
+    const int connection = connecting ? ::accept(listener, nullptr, nullptr) : -1;
     const bool received = connection >= 0 && receive_records(connection, copy);
     if (connection >= 0) ::close(connection);
     ::close(listener);
@@ -174,7 +211,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the plain copy failed");
+      const std::string receiver = received ? "" : "the receiver did not take the whole file, ";
+      const std::string error =
+          "the plain copy failed: " + receiver + "the sender " + ended_text(status);
+      state.SkipWithError(error.c_str());
       break;
     }
     g_figures->tcp_bytes_per_second = static_cast<double>(kFileSize) / seconds;
